A whole-file save with cleanup is all or nothing today. If the cleaned version cannot be written, or fails its checks before it replaces the file, the save fails and the user's changes stay off the disk, although a plain save might work. Cleanup is optional; the changes are not. Such a save should fall back to writing the document uncleaned and print why. Refused disk writes and files changed by another program must still stop the save.

Both `saveInPlace` and `overwritePdf` hand their `cleanup` argument straight to `saveFull` and make one attempt. Whatever that attempt throws leaves the function, so a failure that concerns cleaning alone ends the whole save. Cleaning asks more of MuPDF than a plain write: it probably has to parse and rewrite page content, which damaged content or a tight memory budget can defeat. An optional tidying step then decides whether the user's work reaches the file.

I put the decision in a helper, `saveCleanedOrPlain`, that takes the save as a function of one bool and is used by both callers. With cleanup it tries `save(true)` and returns on success; after a failure that cleaning may have caused, it prints the reason and calls `save(false)`. Retrying inside `saveFull` would also work, but that function has the job of writing one file with given options, and mixing a second attempt into it makes its flow harder to follow. The plain attempt runs after the catch block, so its own error reaches the caller as an ordinary save error.

Not every failure deserves a second attempt. `pdffile::WriteError` means that the disk refused the write, and a plain write to the same place would probably be refused too. `FileChangedError` means that another program's version is there, and that question belongs to the caller. Both are rethrown at once. I catch `std::exception` for the rest rather than `MuPdfError` alone, because a cleaned file that does not open again is probably reported as a plain `std::runtime_error`, and that case should fall back as well. The price is that an unrelated runtime error costs one more attempt before it is reported.

Take `overwritePdf(true)` on a document where cleaning raises a `MuPdfError` but a plain write succeeds. At present the error leaves `overwritePdf`. With the helper, one line names the file and the error, `saveFull(filename_, false, true)` runs, and the call returns normally. With `cleanup` false, as in a plain `overwritePdf()`, the helper goes directly to `save(false)`, so there is one attempt and any error passes through. If both attempts fail, the caller gets the error of the plain one, and the cleaning error has been printed.

In `saveInPlace` the identity comparison still comes first, and both attempts receive the same `known` value. If another program replaces the file between them, the second attempt is still held to the identity from before the first. A test should use a document whose cleaning fails and whose plain write works, then check that the file opens with the new changes after `savePdf(true)` and after `overwritePdf(true)`. It should also pin down that a `FileChangedError` during a cleanup save still reaches the caller with the other program's file untouched.

@@ -273,13 +273,39 @@
     }
 }
 
+namespace {
+
+// Runs a whole-file save of `filename`, cleaned when `cleanup` asks for it.
+// Cleaning is a convenience, the user's changes are not: when the cleaned
+// document cannot be written or fails its checks, it is saved uncleaned.
+void saveCleanedOrPlain(const QString& filename, bool cleanup,
+                        const std::function<void(bool)>& save) {
+    if (cleanup) {
+        try {
+            save(true);
+            return;
+        } catch (const pdffile::WriteError&) {
+            throw; // the disk would refuse the plain file as well
+        } catch (const FileChangedError&) {
+            throw; // the caller asks the user what to do
+        } catch (const std::exception& e) {
+            printLine("Unable to clean up " + filename.toStdString() +
+                      ", saving it uncleaned: " + e.what());
+        }
+    }
+    save(false);
+}
+
+} // namespace
+
 void pdfEngine::saveInPlace(bool cleanup) {
     // Another program's version of the file is not written over unasked.
     const pdffile::FileId known = d_->knownFileId;
     if (pdffile::fileId(filename_) != known)
         throw FileChangedError("File changed on disk since it was read: " +
                                filename_.toStdString());
-    saveFull(filename_, cleanup, true, &known);
+    saveCleanedOrPlain(filename_, cleanup,
+                       [&](bool clean) { saveFull(filename_, clean, true, &known); });
 }
 
 QByteArray pdfEngine::documentBytes() {
@@ -308,7 +334,8 @@
     if (pdffile::isReadOnly(pdffile::resolved(filename_)))
         throw pdffile::WriteError("Cannot save " + filename_.toStdString() +
                                   ": the file is read-only");
-    saveFull(filename_, cleanup, true);
+    saveCleanedOrPlain(filename_, cleanup,
+                       [&](bool clean) { saveFull(filename_, clean, true); });
 }
 
 namespace {
